The axis tests leave parts of what the chart scale promises unchecked. `labelledScale` has no test at all. The left axis is checked to end on a label only for a few ranges, each at one chart size. The zoom limits are checked on the bottom axis but not on the left one. Please cover these, together with label steps for spans that divide evenly or are negative, and with label decimals for more steps. A mistake there would put a curve on the frame or misprint an axis without any test failing. The present checks stay, and the program does not change.

The need comes from a difference between what `ui/chart_scale.h` promises and what the tests pin down. The header documents `labelledScale` as an axis with both ends on a label, a low of 0 that stays, and at most the given number of intervals. No test calls it. An error in that function could at best surface indirectly, if `chartScale` happens to use it, which is probable but not something a test should rely on.

The zoom checks have a similar hole. After zooming in, the view runs from 1.25 to 6.25 in x and from 3 to 7 in y. Zooming out by 100 around (2.5, 6) is checked only through `out.xMax - out.xMin`, which must be 10. If the limit were missing on the left axis, the y span would become 400 and the present check would still pass. The deep zoom with a factor of 1e-9 has the same weakness, because only its x span is compared with `10 * kMinZoomSpan`.

With the limits from the header, both spans of `in` can only double: 5 becomes 10 and 4 becomes 8. The value under the mouse also has to keep its place. The x of 2.5 lies a quarter of the way across, so the left edge lands on 0. The y of 6 lies three quarters of the way up, so the bottom edge also lands on 0. I therefore check the y span and both lower edges, which together say that the view is the whole curve again. For the deep zoom I add the y span of `8 * kMinZoomSpan` and the two midpoints, 5 and 4.

Those zoom checks use `EXPECT_NEAR` with 1e-12, as the present deep check does. The edges near 0 come from subtracting values of similar size, so a relative comparison such as `EXPECT_DOUBLE_EQ` would be the wrong tool if rounding left a tiny remainder there. At 1e-12 the tolerance is still far below the smallest span that the zoom allows, which is 8e-4 on the left axis.

For `labelledScale` I prefer a few worked examples with exact results. From 0 to 7.1 with 10 labels, the quotient is 0.71, so the step is 1 and the axis runs from 0 to 8. From 3.4 to 7.1 the quotient is 0.37, so the step is 0.5 and the axis runs from 3 to 7.5, which is nine intervals. A low of -0.2 takes the axis down to -1. A largest value of 8 lies on a label itself, so the axis has to go on to 9, because the header asks for an end a little beyond the data.

The limit on the number of intervals deserves its own check, since extending an axis to the next label can add an interval that the step did not account for. I ask for 3, 5 and 10 labels on the same data and compare the number of intervals with the limit. In that loop I do not fix the step, because the header promises a maximum and not a particular step. The ends still have to be on labels and the top above 7.1.

Whether a value is on a label needs a small helper, because `std::fmod` on steps such as 0.1 can return nearly a whole step instead of 0. `isOnLabel` divides by the step and compares the quotient with its nearest whole number, within 1e-9. For 7.5 and a step of 0.5 the quotient is 15, so it holds. For 7.6 it is 15.2, so it does not.

The left axis of `chartScale` is the other place where the ends matter. The nearby checks fix -1 and 9 for the range from -0.7 to 8.1 at a height of 600. I would rather state the rule than add a table of numbers for more heights, since the number of labels per pixel is a matter of layout. The rule is that each end lies on a label, the top is above the data, and neither end is more than one step away from the data. A second helper, `expectEndsOnFirstLabels`, states this once, and I apply it at heights of 200, 400, 600 and 1200, to data that start at 0 and to data that go below it.

The bottom axis follows a different rule, because the header says only that it reaches a little beyond both ends of the data. So for widths of 300, 800 and 3000 I check that its minimum is below 0 and its maximum above 4.24, and I do not ask for labels at its ends. Using the same helper there would demand something that the program does not promise.

The step and the decimals are what every one of these axes is built from, so I sharpen them as well. A span of 10 with 5 labels gives exactly 2, and with 2 labels exactly 5. Such a quotient should be taken as it is and not pushed to the next step. A floor of 0.1 must leave the 0.5 of a 3.3 span alone. The header gives a step of 1 for a span of 0 or less, while the neighbouring check covers only 0, so I add -4.

For `labelDecimals` the present line for 0.0005 expects 4, and I add 0.2, 0.05 and 0.02, which need 1, 2 and 2 decimals. I also check it on steps that `niceLabelStep` really returns. Scaled by ten to the number of decimals, such a step must be a whole number, and with one decimal fewer it must not be. A span of 0.14 over 10 labels gives 0.02, which scales to 2 with two decimals and to 0.2 with one. For whole steps the second half does not apply, since they have no decimal to drop.

Everything here rests on functions that the header already declares, and `<cmath>` and `<initializer_list>` are enough for the helpers and loops. A failure inside a loop should say which chart size or label count caused it, so I use `SCOPED_TRACE` with a `testing::Message`. What still has to be confirmed is a run of the suite, because the expected numbers come from the documented behaviour and from arithmetic by hand.

@@ -13,6 +13,24 @@
 using namespace phbuffer::ui;
 
 namespace {
+
+// Whether the value is a whole number of steps, within rounding: 7.5 is on a label of step 0.5,
+// 7.6 is not.
+bool isOnLabel(double value, double step) {
+    const double intervals = value / step;
+    return std::abs(intervals - std::round(intervals)) < 1e-9;
+}
+
+// Both ends on a label, the top above the data and neither end more than a step away from them.
+void expectEndsOnFirstLabels(const AxisScale& axis, double low, double high) {
+    ASSERT_GT(axis.step, 0);
+    EXPECT_TRUE(isOnLabel(axis.min, axis.step)) << axis.min << " with step " << axis.step;
+    EXPECT_TRUE(isOnLabel(axis.max, axis.step)) << axis.max << " with step " << axis.step;
+    EXPECT_LE(axis.min, low);
+    EXPECT_GE(axis.min + axis.step, low - 1e-9);
+    EXPECT_GT(axis.max, high);
+    EXPECT_LE(axis.max - axis.step, high + 1e-9);
+}
 
 // The step is the smallest of 1, 2 or 5 times a power of ten not below range over label count:
 // 10/4 = 2.5 gives 5, 1234/10 = 123.4 gives 200, 0.004/10 gives 0.0005. A third argument sets a
@@ -25,6 +43,11 @@
     EXPECT_DOUBLE_EQ(niceLabelStep(0.004, 10), 0.0005);
     EXPECT_DOUBLE_EQ(niceLabelStep(0.05, 10, 0.1), 0.1);
     EXPECT_DOUBLE_EQ(niceLabelStep(0, 10, 0.1), 1);
+    EXPECT_DOUBLE_EQ(niceLabelStep(-4, 10), 1);
+    // A quotient that is a nice step already is taken as it is.
+    EXPECT_DOUBLE_EQ(niceLabelStep(10, 5), 2);
+    EXPECT_DOUBLE_EQ(niceLabelStep(10, 2), 5);
+    EXPECT_DOUBLE_EQ(niceLabelStep(3.3, 15, 0.1), 0.5) << "a floor below the step";
 }
 
 // Decimals are as many as the step needs: a step of 0.0005 needs four, any whole step none.
@@ -34,6 +57,18 @@
     EXPECT_EQ(labelDecimals(0.5), 1);
     EXPECT_EQ(labelDecimals(0.1), 1);
     EXPECT_EQ(labelDecimals(0.0005), 4);
+    EXPECT_EQ(labelDecimals(0.2), 1);
+    EXPECT_EQ(labelDecimals(0.05), 2);
+    EXPECT_EQ(labelDecimals(0.02), 2);
+    // The steps the axes really get: whole at their last decimal, and not at the one before.
+    for (double span : {0.004, 0.14, 3.3, 10.0, 1234.0}) {
+        const double step = niceLabelStep(span, 10);
+        const int decimals = labelDecimals(step);
+        const double scaled = step * std::pow(10.0, decimals);
+        EXPECT_TRUE(isOnLabel(scaled, 1)) << "step " << step;
+        if (decimals > 0)
+            EXPECT_FALSE(isOnLabel(scaled / 10, 1)) << "step " << step;
+    }
 }
 
 TEST(AxisRanges, FitTheActiveSeriesOnlyWithTheLeftAxisFromZeroOrBelow) {
@@ -70,6 +105,30 @@
     EXPECT_EQ(r.yMax, 1) << "no y above 0";
 }
 
+TEST(LabelledScale, EndsOnLabelsBeyondTheDataWithinTheLabelCount) {
+    // 7.1/10 = 0.71 gives a step of 1, and the first label above 7.1 is 8.
+    const AxisScale fromZero = labelledScale(0, 7.1, 10);
+    EXPECT_EQ(fromZero.min, 0) << "a low of 0 stays";
+    EXPECT_DOUBLE_EQ(fromZero.max, 8);
+    EXPECT_DOUBLE_EQ(fromZero.step, 1);
+    EXPECT_DOUBLE_EQ(labelledScale(0, 8, 10).max, 9) << "a largest value on a label";
+
+    // 3.7/10 = 0.37 gives a step of 0.5.
+    const AxisScale aboveZero = labelledScale(3.4, 7.1, 10);
+    EXPECT_DOUBLE_EQ(aboveZero.min, 3);
+    EXPECT_DOUBLE_EQ(aboveZero.max, 7.5);
+    EXPECT_DOUBLE_EQ(aboveZero.step, 0.5);
+    EXPECT_DOUBLE_EQ(labelledScale(-0.2, 7.1, 10).min, -1) << "a low below 0";
+
+    for (int labels : {3, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << labels << " labels");
+        const AxisScale axis = labelledScale(0, 7.1, labels);
+        EXPECT_TRUE(isOnLabel(axis.max, axis.step));
+        EXPECT_GT(axis.max, 7.1);
+        EXPECT_LE((axis.max - axis.min) / axis.step, labels + 1e-9);
+    }
+}
+
 TEST(ChartScale, TakesMoreLabelsOnAWiderChartButBottomLabelsNeverCloserThanATenth) {
     const AxisRanges acid{0, 4.24, 0, 8.2};
     // The arguments after the ranges are the chart's width and height; at 800 by 400 the 4.24 span
@@ -99,6 +158,19 @@
     const ChartScale below = chartScale({0, 30, -0.7, 8.1}, 800, 600);
     EXPECT_EQ(below.left.min, -1) << "a curve below pH 0 takes the axis to the next label";
     EXPECT_EQ(below.left.max, 9);
+
+    // The same holds at other sizes, whatever step they get.
+    for (int height : {200, 400, 600, 1200}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        expectEndsOnFirstLabels(chartScale({0, 4.24, 0, 8.2}, 800, height).left, 0, 8.2);
+        expectEndsOnFirstLabels(chartScale({0, 30, -0.7, 8.1}, 800, height).left, -0.7, 8.1);
+    }
+    for (int width : {300, 800, 3000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const AxisScale bottom = chartScale({0, 4.24, 0, 8.2}, width, 400).bottom;
+        EXPECT_LT(bottom.min, 0);
+        EXPECT_GT(bottom.max, 4.24);
+    }
 }
 
 TEST(Zoom, ShowsExactlyThePartAndKeepsTheValueUnderTheMouse) {
@@ -119,9 +191,16 @@
     EXPECT_DOUBLE_EQ(in.yMax, 7);
     const AxisRanges out = zoomAround(in, 2.5, 6, 100, whole);
     EXPECT_DOUBLE_EQ(out.xMax - out.xMin, 10) << "never wider than the whole curve";
-    // A tiny factor stops at kMinZoomSpan times the whole curve's width, here 10.
+    EXPECT_NEAR(out.yMax - out.yMin, 8, 1e-12) << "nor higher";
+    // Both spans double, so the point keeps its place only if the view is the whole curve again.
+    EXPECT_NEAR(out.xMin, 0, 1e-12);
+    EXPECT_NEAR(out.yMin, 0, 1e-12);
+    // A tiny factor stops at kMinZoomSpan times the whole curve's spans, here 10 and 8.
     const AxisRanges deep = zoomAround(whole, 5, 4, 1e-9, whole);
     EXPECT_NEAR(deep.xMax - deep.xMin, 10 * kMinZoomSpan, 1e-12);
+    EXPECT_NEAR(deep.yMax - deep.yMin, 8 * kMinZoomSpan, 1e-12);
+    EXPECT_NEAR((deep.xMin + deep.xMax) / 2, 5, 1e-12);
+    EXPECT_NEAR((deep.yMin + deep.yMax) / 2, 4, 1e-12);
 }
 
 } // namespace
